The area-pick tests accept results that are wrong. The reset-box test reads two of the six box sides, and the running-display test never looks at y or z. The refill test promises the same row numbers as the pick, yet it never runs a pick and reads only the first and last row of a window. The angle and statistics checks are just as partial. A mixed-up axis or a misplaced row could therefore pass unnoticed. These tests should compare the whole box, the listed points, the channel extremes and each refilled row with what the pick should give.

The area-pick tests run the right calls but look at too little of what comes back. runAreaPick returns a cloud, a box, angle records, table rows and an average, and it also fills the statistics. A test that reads one or two of these fields can pass while the others are wrong. The fault is in the test logic, and it can be mended without touching the program.

The reset-box case shows it most clearly. The test hands in a box with all minima at 10000 and all maxima at -10000, and its comment says that this box comes back unchanged. The present lines then check xMin and zMax only. If a skipped point still set yMin to 1, the result would be wrong and the test would pass. With all six sides compared against the reset box, yMin is expected to be 10000 and the value 1 fails.

The running-display test has the same gap. After the pick of index 5 it reads xMin, and after the pick of index 11999 it reads xMin and xMax. Nothing there would notice a y limit filled from z. The points of this cloud all have y = 1 and z = 0, so the full expectation after the second pick is x from 0.005 to 11.999, y from 1 to 1 and z from 0 to 0.

Three tests need the same six comparisons, so I want one small helper, expectBox, that takes a text, the box and the expected CropBounds. Writing the six lines out in each test would also work, but repeated blocks of that kind are how sides get left out. The text goes into the failure message, because the running-display test checks two boxes and the reader must know which of them failed. The six existing comparisons in the first test move into the helper with the same values, so no check is lost.

The first test counts three picked points and three table rows but never asks which points they are. A pick that kept the point without a distance and dropped another one would still give three. The box and the average would probably catch that particular mistake, but they cannot catch a table in the wrong order. I compare x and Distance of each entry, in the picked cloud and in the table, with points 0, 1 and 3 of the shown cloud. That loop indexes both containers, so the two size checks have to become ASSERT_EQ. A wrong size then stops the test before anything is read out of range.

The per-channel angle records are checked in three fields out of eight. For channel 1 only hMax is read, and for channel 2 only hMin and vMax. The two channel 1 points have horizontal angles 10.5 and -0.015 and vertical angles -2 and 3, so the rest of that record must be hMin -0.015, vMin -2 and vMax 3. The record of the skipped point must also keep -999 for hMax and 9999 for vMin.

The statistics are thinner still. Their z and distance extremes are not read at all in the first test, although addPickedPoint is documented to keep minima and maxima of x, y, z and distance. A short table with one line per channel covers this. Channel 1 spans x -1 to 1, y 2 to 4, z -0.5 to 0.5 and distance 2.3 to 4.2. Channel 9 holds a single point, so each minimum equals its maximum. Channel 2 keeps the start values 99999 and -99999.

The table also carries the distance sum, because sums are meant to take only points with y > 0. Channel 1 adds 2.3 and 4.2 to give 6.5. Channel 9 has its one point at y = -1, so its sum stays 0 even though its extremes move. I leave the mean arrays out: addPickedPoint's description does not mention them, and I would be guessing at who fills them.

In the frozen display, the present check says that the table has kMaxTableRows entries. It does not say that these are the first ones, which is what the comment above it claims. If the table held the last 10000 points, it would have the right size and pass. Comparing each row's x with the shown point of the same index settles it, since the indices are picked in order and x grows with the index. The loop uses ASSERT_EQ so that a shifted table gives one message and not thousands.

The same test can cheaply check two more things. The 12000 points are spread over 16 channels, so each channel must count 750, where today only the overall count is read. The picked cloud must also hold all 12000 points, because the row limit concerns the table alone.

The running pick passes false for nvFamily, and runAreaPick is documented to keep per-channel angle records for that family only. No present line in this test looks at that. Index 5 lies on channel 5 and has angle 0, so a record that ignored the flag would read 0 for hMin. I expect 9999 and -999 for hMin and hMax. I do not assert vMax there, because the default of AngleRange and the per-channel reset differ in that field, and I would have to check which of them applies.

The refill test needs the most care. Its name says that the window numbers rows like the pick, but the loop compares pickedRowsInWindow with constants only, and only at the front and the back. Suppose the first window swapped the points of rows 49 and 50. The front would still be row 0 at x = 1 and the back row 100 at x = 112, so the present lines accept it. Once runAreaPick is run over the same indices, row 49 is compared with tablePoints[49] and the swap fails.

I keep the constants next to that comparison. If both functions skipped the same wrong point, they would agree with each other, and only fixed numbers would show the error. For the same reason each case gets the number of rows the pick must list: 135 for the full pick, 2 for the one with strays and 0 for the empty one. That check stands before the early continue, so it also runs for the cases whose window is empty.

Two further cases close the remaining gaps. A window that starts at row 34 has exactly 135 - 34 = 101 rows left, which is the boundary between a full and a short window. Its first point is x = 38, because x = 0, 10, 20 and 30 have no distance. A pick of {4, 3} must list x = 4 before x = 3, since rows follow pick order and not cloud order. Every other pick in the table has ascending valid indices, so a function that sorted them would pass without this case.

@@ -61,6 +61,17 @@
     p.H_angle = h;
     p.V_angle = v;
     return p;
+}
+
+// Compares all six sides, so that a side left alone or taken from another axis shows.
+void expectBox(const char* what, const pick::CropBounds& box, const pick::CropBounds& expected)
+{
+    EXPECT_FLOAT_EQ(box.xMin, expected.xMin) << what;
+    EXPECT_FLOAT_EQ(box.xMax, expected.xMax) << what;
+    EXPECT_FLOAT_EQ(box.yMin, expected.yMin) << what;
+    EXPECT_FLOAT_EQ(box.yMax, expected.yMax) << what;
+    EXPECT_FLOAT_EQ(box.zMin, expected.zMin) << what;
+    EXPECT_FLOAT_EQ(box.zMax, expected.zMax) << what;
 }
 
 TEST(AreaPick, BoxAngleWindowAndStatisticsFromPickedPoints)
@@ -77,15 +88,22 @@
     const AreaPickResult r =
         runAreaPick(shown, {0, 1, 2, 3, 42, -1}, pick::CropBounds{}, true, true, stats);
 
-    EXPECT_EQ(r.picked->size(), 3u);
+    ASSERT_EQ(r.picked->size(), 3u);
     EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.tablePoints.size(), 3);
-    EXPECT_FLOAT_EQ(r.box.xMin, -1);
-    EXPECT_FLOAT_EQ(r.box.xMax, 3);
-    EXPECT_FLOAT_EQ(r.box.yMin, -1);
-    EXPECT_FLOAT_EQ(r.box.yMax, 4);
-    EXPECT_FLOAT_EQ(r.box.zMin, -0.5f);
-    EXPECT_FLOAT_EQ(r.box.zMax, 0.5f);
+    ASSERT_EQ(r.tablePoints.size(), 3);
+    // Points 0, 1 and 3 of the shown cloud are the ones kept, in that order, both in the picked
+    // cloud and in the table.
+    const size_t kept[] = {0, 1, 3};
+    for (int row = 0; row < 3; ++row) {
+        const PointInfo& expected = shown[kept[row]];
+        const PointInfo& inCloud = (*r.picked)[static_cast<size_t>(row)];
+        const PointInfo& inTable = r.tablePoints[row];
+        EXPECT_FLOAT_EQ(inCloud.x, expected.x) << "row " << row;
+        EXPECT_FLOAT_EQ(inCloud.Distance, expected.Distance) << "row " << row;
+        EXPECT_FLOAT_EQ(inTable.x, expected.x) << "row " << row;
+        EXPECT_FLOAT_EQ(inTable.Distance, expected.Distance) << "row " << row;
+    }
+    expectBox("three picked points", r.box, {-1, 3, -1, 4, -0.5f, 0.5f});
     EXPECT_NEAR(r.averageDistance, (2.3 + 4.2 + 3.2) / 3, 1e-6);
     // The window is ordered h min, h max, v min, v max in hundredths of a degree. -0.015 becomes
     // -1. The h maximum of 20 comes from the channel-9 point, so the window includes it.
@@ -94,6 +112,35 @@
     // 9999 and -999 are the per-channel start values that a skipped point leaves in place.
     EXPECT_FLOAT_EQ(r.channelAngles[2].hMin, 9999) << "the skipped point widens nothing";
     EXPECT_FLOAT_EQ(r.channelAngles[2].vMax, -999);
+    EXPECT_FLOAT_EQ(r.channelAngles[2].hMax, -999);
+    EXPECT_FLOAT_EQ(r.channelAngles[2].vMin, 9999);
+    // The other three limits of channel 1 come from its two points as well.
+    EXPECT_FLOAT_EQ(r.channelAngles[1].hMin, -0.015f);
+    EXPECT_FLOAT_EQ(r.channelAngles[1].vMin, -2);
+    EXPECT_FLOAT_EQ(r.channelAngles[1].vMax, 3);
+
+    struct Extremes {
+        size_t channel;
+        float xMin, xMax, yMin, yMax, zMin, zMax, dMin, dMax, dSum;
+    };
+    // Channel 9 holds one point behind: it sets the extremes but adds nothing to the sum. Channel 2
+    // belongs to the skipped point and keeps the start values.
+    const Extremes extremes[] = {
+        {1, -1, 1, 2, 4, -0.5f, 0.5f, 2.3f, 4.2f, 6.5f},
+        {9, 3, 3, -1, -1, 0.25f, 0.25f, 3.2f, 3.2f, 0},
+        {2, 99999, -99999, 99999, -99999, 99999, -99999, 99999, -99999, 0},
+    };
+    for (const Extremes& e : extremes) {
+        EXPECT_FLOAT_EQ(stats.xMin[e.channel], e.xMin) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.xMax[e.channel], e.xMax) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.yMin[e.channel], e.yMin) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.yMax[e.channel], e.yMax) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.zMin[e.channel], e.zMin) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.zMax[e.channel], e.zMax) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.dMin[e.channel], e.dMin) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.dMax[e.channel], e.dMax) << "channel " << e.channel;
+        EXPECT_FLOAT_EQ(stats.dSum[e.channel], e.dSum) << "channel " << e.channel;
+    }
 
     EXPECT_EQ(stats.count[1], 2);
     EXPECT_FLOAT_EQ(stats.ySum[1], 6);
@@ -118,8 +165,13 @@
     // average stays 0 rather than dividing by zero.
     const AreaPickResult r = runAreaPick(shown, {0, 1}, reset, false, true, stats);
     EXPECT_TRUE(r.picked->empty());
-    EXPECT_FLOAT_EQ(r.box.xMin, 10000);
-    EXPECT_FLOAT_EQ(r.box.zMax, -10000);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(r.tablePoints.empty());
+    expectBox("no point with a distance", r.box, reset);
+    // The display is frozen, so only the missing distances keep the points out of the statistics.
+    EXPECT_EQ(stats.count[ChannelStatistics::kAll], 0);
+    EXPECT_FLOAT_EQ(stats.xMin[0], 99999);
+    EXPECT_FLOAT_EQ(stats.xMax[0], -99999);
     EXPECT_EQ(r.averageDistance, 0);
     // The window keeps its start values: 9999 and -999 for h, 9999 and -9999 for v, each times
     // 100.
@@ -140,7 +192,13 @@
     // of them are copied to the table.
     const AreaPickResult frozen = runAreaPick(shown, all, pick::CropBounds{}, false, true, stats);
     EXPECT_EQ(frozen.rows, 12000);
-    EXPECT_EQ(frozen.tablePoints.size(), kMaxTableRows);
+    EXPECT_EQ(frozen.picked->size(), 12000u) << "the row limit is the table's alone";
+    ASSERT_EQ(frozen.tablePoints.size(), kMaxTableRows);
+    for (int row = 0; row < kMaxTableRows; ++row)
+        ASSERT_EQ(frozen.tablePoints[row].x, shown[static_cast<size_t>(row)].x) << "row " << row;
+    // 12000 points over 16 channels are 750 each.
+    for (size_t channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(stats.count[channel], 750) << "channel " << channel;
     EXPECT_EQ(stats.count[ChannelStatistics::kAll], 12000) << "statistics take every picked point";
 
     ChannelStatistics untouched;
@@ -150,13 +208,19 @@
     EXPECT_EQ(running.rows, 0);
     EXPECT_TRUE(running.tablePoints.empty());
     EXPECT_EQ(untouched.count[ChannelStatistics::kAll], 0);
-    EXPECT_FLOAT_EQ(running.box.xMin, 0.005f);
+    EXPECT_EQ(running.picked->size(), 1u);
+    expectBox("first pick", running.box, {0.005f, 0.005f, 1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(untouched.xMin[5], 99999);
+    // Index 5 is on channel 5 with both angles 0. Without the NV flag its channel record takes
+    // neither of them.
+    EXPECT_FLOAT_EQ(running.channelAngles[5].hMin, 9999);
+    EXPECT_FLOAT_EQ(running.channelAngles[5].hMax, -999);
 
     // A second pick widens the box of the first to the union of both.
     const AreaPickResult second = runAreaPick(shown, {11999}, running.box, false, false, untouched);
-    EXPECT_FLOAT_EQ(second.box.xMin, 0.005f);
-    // Index 11999 lies at x = 11.999.
-    EXPECT_FLOAT_EQ(second.box.xMax, 11.999f);
+    // Index 11999 lies at x = 11.999. Only the box carries over, not the first pick's point.
+    EXPECT_EQ(second.picked->size(), 1u);
+    expectBox("second pick", second.box, {0.005f, 11.999f, 1, 1, 0, 0});
 }
 
 TEST(AreaPick, RefillWindowNumbersRowsLikeThePickAndStaysInsideThePick)
@@ -175,18 +239,27 @@
         const char* what;
         const std::vector<int>& indices;
         int firstRow;
+        int pickRows;  // rows of the whole pick
         int count, firstX, lastRow, lastX;
     };
+    const std::vector<int> backwards = {4, 3};
     // The window holds at most 101 rows. Starting at row 120 leaves only 15 rows, up to x = 149.
-    // The stray indices -1, 150 and 100000 are passed over, leaving rows for x = 3 and 4.
+    // Row 34 is the last start that fills the window; its point is x = 38, since x = 0, 10, 20 and
+    // 30 have no distance. The stray indices -1, 150 and 100000 are passed over, leaving rows for
+    // x = 3 and 4. Rows follow the order of the pick, not that of the cloud.
     const Case cases[] = {
-        {"from the top", all, 0, 101, 1, 100, 112},
-        {"near the end", all, 120, 15, 134, 134, 149},
-        {"past the end", all, 135, 0, 0, 0, 0},
-        {"fewer points than rows", withStrays, 0, 2, 3, 1, 4},
-        {"empty pick", none, 0, 0, 0, 0, 0},
+        {"from the top", all, 0, 135, 101, 1, 100, 112},
+        {"exactly one window left", all, 34, 135, 101, 38, 134, 149},
+        {"near the end", all, 120, 135, 15, 134, 134, 149},
+        {"past the end", all, 135, 135, 0, 0, 0, 0},
+        {"fewer points than rows", withStrays, 0, 2, 2, 3, 1, 4},
+        {"picked backwards", backwards, 0, 2, 2, 4, 1, 3},
+        {"empty pick", none, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        ChannelStatistics stats;
+        const AreaPickResult listed = runAreaPick(shown, c.indices, pick::CropBounds{}, false, true, stats);
+        EXPECT_EQ(listed.rows, c.pickRows) << c.what;
         const QVector<PickedRow> rows = pickedRowsInWindow(shown, c.indices, c.firstRow);
         ASSERT_EQ(rows.size(), c.count) << c.what;
         if (rows.isEmpty())
@@ -195,6 +268,13 @@
         EXPECT_FLOAT_EQ(rows.front().point.x, static_cast<float>(c.firstX)) << c.what;
         EXPECT_EQ(rows.back().row, c.lastRow) << c.what;
         EXPECT_FLOAT_EQ(rows.back().point.x, static_cast<float>(c.lastX)) << c.what;
+        // Every row in between is the one the pick itself lists under that number.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = c.firstRow + i;
+            ASSERT_LT(row, listed.tablePoints.size()) << c.what;
+            ASSERT_EQ(rows[i].row, row) << c.what;
+            ASSERT_EQ(rows[i].point.x, listed.tablePoints[row].x) << c.what << ", row " << row;
+        }
     }
 }
 
